Asking velmora-cli for help on its job commands fails unless a job file is named first. "job --help", "job new --help" and "job show --help" end as usage errors, and "job show -h" takes "-h" for the file to show. Help should be given in these cases, with the verb or the file left out, and also when --lang stands before --help. A job file literally called "-h" then has to be given as "./-h". Without a help request, a missing verb or file must be refused with the same texts as today.

The job branch of ParseCliOptions() settles the command's words before it looks at a single option. It takes args[1] as the verb and args[2] as the file, and it returns an error as soon as one of them does not fit. A request for help is an ordinary option, which is only recognised later in the option loop. So help can be had only by someone who already knows the verb and has typed a file name, which is the person who needs it least.

The code further down shows that this is not intended. The block that insists on a name and a logo runs under jobNew && !options.help, and its comment says that help can be asked for without them. The missing file gets no such allowance, because it is refused long before options.help can become true. The rule about the name and the logo is therefore lenient in a place that "job new --help" does not reach.

With the arguments job, new, --help, the present lines set the verb to "new" and then test args[2]. It begins with "--", so the result is nullopt with the text "job new needs the job file". Under the new lines, OptionAt(args, 2) and AsksForHelp(args, 2) are both true, first becomes 2, jobFile stays empty, and the loop starts at "--help". The call then returns options with help set and jobCommand equal to kNew.

The short name is worse. The option table's header gives "-h" as its example of an alias, so it is probably the second name of --help. With job, show, -h, the present test finds three arguments, a text that is not empty and no "--" at its start. It stores "-h" in jobFile and sets first to 3, so no option is left to parse and the program would go on to look for a file of that name. Under the new lines the same input sets first to 2 and the loop sees "-h" as an option.

The simplest remedy would be to postpone the missing-file error until after the loop and to skip it when options.help is set. I decide against that because it changes which error comes first. Today "job new --bogus" says that the job file is missing, while a postponed check would report the unknown option instead. Nobody asks for that difference, so I look ahead for the help request and leave the immediate refusal in place for every command line without one.

The look-ahead must not mistake a value for a request. In "job new --note --help" the text "--help" is the value of --note, and the file is still missing. AsksForHelp() therefore walks over the arguments and skips the one behind any option whose value is CliValue::kRequired. An option typed as --name=value carries its value with it, and FindCliOption() should not find it under that whole text, so nothing is skipped after it. The walk has to agree with the way the option loop consumes values; that is worth checking once when the change is made.

OptionAt() answers the smaller question whether an option stands where a word of the command belongs. It keeps the present "--" test and adds the names of --help, since a single dash is not caught by that test. I could count every alias in the table as an option here, but that would widen the refusal to other file names without any need. Only a file named exactly like the short help option is affected, and "./-h" still reaches it.

For "job --help" no verb exists at all. I leave jobCommand at kNone, because neither new nor show was chosen and the enum has no value for anything else. That alone would make the loop treat the rest as the options of a write, since the present check on job options only runs when jobCommand is not kNone. "job --help --auto" would then pass without complaint.

This is why the command's words go into jobWords: "job", "job new" or "job show", and empty otherwise. The check in the loop asks whether that string is empty, and its message starts with it. For a full command the message is the same as before, for example "job show does not take --auto", while the bare form gives "job does not take --auto". It also removes the use of args[1] in that message, which would be "--help" in the bare form.

Some inputs stay errors on purpose. "job bogus --help" has a verb that is not an option, so it still gets the text that job takes new or show. An empty argument in place of the verb or the file is not an option either, so it keeps its present error. "job" and "job new" with nothing behind them also answer as they do now.

One visible shift remains among command lines that contain a help request. "job new --bogus --help" is refused today for the missing file, and now it is refused for the unknown option. Something left over behind the request, as in "job new --help OUT", is likewise reported as an unknown option. I accept this, because with help asked for the missing file is no longer the thing that is wrong.

Tests should pin down that job, job new and job show each parse with --help and with -h directly behind them, that help is set and that jobFile is empty. One case should put --lang en before --help. The refusals need cases too: "job new --name X" and "job new --note --help" must still say that the job file is needed, and "job --help --auto" must be refused. It remains to be checked that main() looks at help before it acts on jobCommand, which is probably so, since "job show FILE --help" already gives it both.

@@ -478,6 +478,31 @@
     }
 }
 
+// Whether an argument is --help, under any of its names.
+bool IsHelpOption(const std::string& arg) {
+    const CliOption* option = FindCliOption(arg);
+    return option != nullptr && option->id == CliOptionId::kHelp;
+}
+
+// Whether an option stands at index, where a word of a job command (its verb or its file) belongs.
+// The short name of --help has one dash only, so the test for "--" would take it for a file.
+bool OptionAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() &&
+           (args[index].rfind("--", 0) == 0 || IsHelpOption(args[index]));
+}
+
+// Whether --help is among the options from index first on. The argument behind an option that
+// requires a value is that value, so "--note --help" does not ask for help. "--note=TEXT" is not
+// found under its whole text and, rightly, skips nothing.
+bool AsksForHelp(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (IsHelpOption(args[i])) return true;
+        const CliOption* option = FindCliOption(args[i]);
+        if (option != nullptr && option->value == CliValue::kRequired) ++i;
+    }
+    return false;
+}
+
 // "--a, --b and --c": the names of the options of these scopes.
 std::string NamesIn(std::initializer_list<CliScope> scopes) {
     // Compares scopes exactly, unlike the usage list, so kBoth has to be named where those options
@@ -496,7 +521,7 @@
                                           std::string& error) {
     CliOptions options;
     // The index of the first option: 0 for a write, 1 after "records", 3 after "job", its verb and
-    // its file.
+    // its file. When help is asked for without the verb or without the file, it is 1 or 2.
     std::size_t first = 0;
     // The command is only looked for in the first argument. In "--auto records" the second word
     // reaches the option loop and is refused there as an unknown option.
@@ -504,7 +529,14 @@
         options.listRecords = true;
         first = 1;
     }
-    if (!args.empty() && args[0] == "job") {
+    // "job", "job new" or "job show", as far as it was typed, for the errors below; empty for a
+    // write and for records.
+    std::string jobWords;
+    if (!args.empty() && args[0] == "job" && OptionAt(args, 1) && AsksForHelp(args, 1)) {
+        // Help on "job" itself: jobCommand stays kNone, since neither command was chosen.
+        jobWords = "job";
+        first = 1;
+    } else if (!args.empty() && args[0] == "job") {
         using enum CliOptions::JobCommand;
         // "job" alone gives an empty verb, which matches neither command and is reported as \"\"
         // by the error below.
@@ -514,14 +546,19 @@
             error = "job takes new or show, not \"" + verb + "\"";
             return std::nullopt;
         }
-        // A third argument that begins with "--" is an option, so the file was left out. Without
-        // this test "job new --name X" would take "--name" for the file to make.
-        if (args.size() < 3 || args[2].empty() || args[2].rfind("--", 0) == 0) {
-            error = "job " + verb + " needs the job file";
-            return std::nullopt;
-        }
-        options.jobFile = args[2];
-        first = 3;
+        jobWords = "job " + verb;
+        // An option as the third argument means that the file was left out. Without this test
+        // "job new --name X" would take "--name" for the file to make. Help needs no file, so
+        // jobFile stays empty when it is asked for in the file's place.
+        if (OptionAt(args, 2) && AsksForHelp(args, 2)) {
+            first = 2;
+        } else if (args.size() < 3 || args[2].empty() || OptionAt(args, 2)) {
+            error = jobWords + " needs the job file";
+            return std::nullopt;
+        } else {
+            options.jobFile = args[2];
+            first = 3;
+        }
     }
     const bool jobNew = options.jobCommand == CliOptions::JobCommand::kNew;
     bool writeOption = false;
@@ -548,12 +585,11 @@
             error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
-        // After "job show" only --help and --lang pass. job new also takes what TakenByJobNew()
-        // names.
-        if (options.jobCommand != CliOptions::JobCommand::kNone &&
-            !(jobNew && TakenByJobNew(*option)) && option->id != CliOptionId::kHelp &&
-            option->id != CliOptionId::kLang) {
-            error = "job " + args[1] + " does not take " + name;
+        // After "job show", and after "job" without a verb, only --help and --lang pass. job new
+        // also takes what TakenByJobNew() names.
+        if (!jobWords.empty() && !(jobNew && TakenByJobNew(*option)) &&
+            option->id != CliOptionId::kHelp && option->id != CliOptionId::kLang) {
+            error = jobWords + " does not take " + name;
             return std::nullopt;
         }
         // Reached by writes and records: "--quantity 5" without "job new" gets an error that says
@@ -606,7 +642,8 @@
         // --baud 1200" leaves 1200. --port is different, as it also adds to ports.
         if (!TakeOption(*option, name, text, options, error)) return std::nullopt;
     }
-    // With --help the missing name or logo is no error, so the help can be asked for without them.
+    // With --help a missing name or logo is no error, just as a missing file is none above, so the
+    // help can be asked for without them.
     // A complete job new returns from this block, because the rules below concern writes and
     // records.
     if (jobNew && !options.help) {
